The window tests judge a backup, a restore or a clean by a single department or a few row counts. A restore that lost another table, or a clean that missed one of its tables or emptied one belonging to another box, would still pass. Judge these dialogs by the rows of the whole book, with something in every table. Cover each cleaning box, both declined and confirmed. Also cover bringing back everything the boxes emptied, undoing a restore with the book it kept, and refusing damaged or foreign files. A failure should name the tables that differ.

The dialogs tested here act on the whole book, but the checks look at very little of it. After the backup, the test opens the copy and counts departments named 备份的部门, expecting 1. After the restore, it asks for the newest department and expects 备份时. After a clean with three boxes ticked, it counts rows in USQ, UYY, SPerson and SDepartment. Every other table can be lost, kept or emptied wrongly without any check failing.

The cause is partly the data. These tests put rows into one to four tables, so most document tables probably hold nothing when the dialogs run. An empty table that stays empty proves nothing, and neither does an empty table that was never copied. Looking at more tables is therefore only useful if each one has at least one row first.

The cleaning dialog shows this most clearly. It has ten boxes, and the test that ticks boxes uses 申请单, 营运单 and 人员信息, the first of them declined. Only two boxes are therefore seen to empty anything. The test with nothing ticked checks the success message and the single quit, but not that the book is left alone.

I want a value that stands for the rows of a book, which I can take at one moment and compare with another. A map from table name to a sorted list of rows as text does this. The table names come from `schemaTables()`, which describes all tables of the book, so a table added to the layout later is covered without changing the tests. Sorting makes the comparison independent of the order in which rows come back. A null is written as NULL, so it does not look like empty text.

Comparing file bytes is the alternative the restore test already suggests, since it reads the book's bytes around a refused restore. That check is right for an untouched file and stays. It does not suit a backup or a restored book, because each is a newly written encrypted file whose bytes need not match even when every row does. Row counts alone would miss a row whose values changed, so I compare the values too.

The comparison should return the names of the tables that differ, not a bare yes or no. Then `EXPECT_EQ(changedTables(...), Names{})` prints, for example, the name USQ when that table is wrong. Printing two whole books would be hard to read, and it would also put the user table's contents into the test output.

For the data, `fillBook` gives one row to every table that has none. It builds the statement from the column descriptions, skips the id column, and binds the text "1" to text columns and the number 1 to the others. Both values are small enough for any column width, and 1 is valid for a bit. Because tables that already have rows are skipped, a second call cannot collide with a row of the first, and rows a test inserted itself keep their counts. In the test that declines 申请单, the fill comes after the explicit inserts, so `rows("USQ")` is still 1 at the end.

Take 人员信息 as an example. Today, if confirming that box also emptied the table behind 加油单, the checks would see UYY, SPerson and SDepartment at 0 and USQ at 1, and pass. Under the new check the expected book is the earlier one with only the tables of 营运单 and 人员信息 emptied. The table behind 加油单 held a row before and holds none after, so its name appears in the list and the test fails.

The restore test gets a similar gain. It now fills the book, adds 备份时, makes the backup, then adds 备份后 and deletes the rows of USQ. With the present checks, a restore that brought back the departments but not USQ would still show 备份时 as the newest department. Compared with the rows at the moment of the backup, the missing USQ row is reported. The refused file in between must leave the later rows alone and must not create the file that `beforeRestoreFile` names.

The expected result for each cleaning box comes from `cleanGroups()`, which gives the caption, the warning and the tables of a box. I run every group twice, first with the question declined and then with it confirmed. Before that, the test asserts that emptying the group on paper changes exactly its own tables. This proves that each of them had rows to lose. The dialog shows its warning, its question and the success message in both runs, and ends the program once, which matches what the present tests show for a declined box and for no box at all.

There is a limit here. If a table were missing from a group's own list, the window and the expectation would agree, and this test would not notice. It pins that the dialog does what the group says and nothing more. The existing explicit counts for SPerson and SDepartment remain as independent checks, so I keep all of them.

Two further cases follow how an office would use the dialogs together. One makes a backup through its window, ticks every box, confirms them all and restores the backup, after which every table must be as it was. The other restores an older backup and then restores the book that the first restore kept. The kept file has to be copied elsewhere first, because the second restore keeps its own predecessor under the same name. Afterwards the kept book must hold the rows of the older backup.

The only bad file tried so far is plain text. I add an empty file, the first half of a real backup, a book under another key, and an encrypted file without tables. Together they cover a file with no content, incomplete pages, the wrong key and a missing layout, which are the reasons the backup check is documented to refuse. For these I expect only the start of the failure message, since the reason after it differs from case to case. The rows must be unchanged, no kept book may appear, and the program must not end.

None of this needs a change in the dialogs, and no present check is dropped or loosened. The one assumption to confirm is that every column accepts the text "1" or the number 1. The column descriptions carry only a name, a type and a width, so this probably holds. If some table had a stricter rule, `fillBook` would fail with a database error at the insert and not hide the problem.

@@ -4,10 +4,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/maintenance/backup.h"
 #include "core/maintenance/clean.h"
+#include "core/schema/schema.h"
 #include "ui/app/mainwindow.h"
 #include "ui/maintenance/maintenancewindows.h"
 #include "ui/support.h"
@@ -17,8 +23,89 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// The rows of every table as text, one sorted list per table, so that two books, or one book at
+// two moments, can be compared as a whole.
+using BookContents = std::map<std::string, std::vector<std::string>>;
+
+BookContents bookContents(Database& db) {
+    BookContents contents;
+    for (const TableDef& table : schemaTables()) {
+        const std::string name(table.name);
+        std::vector<std::string>& lines = contents[name];
+        Query q = db.query("SELECT * FROM \"" + name + "\"");
+        while (q.next()) {
+            std::string line;
+            for (int col = 0; col < q.columnCount(); ++col)
+                line += (q.isNull(col) ? std::string("NULL") : q.getValue(col).toText()) + "|";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ, so a failed check says where to look.
+Names changedTables(const BookContents& expected, const BookContents& actual) {
+    Names changed;
+    for (const auto& [table, lines] : expected) {
+        if (actual.at(table) != lines)
+            changed.push_back(table);
+    }
+    return changed;
+}
+
+// The contents as they should be once the boxes with these captions have emptied their tables.
+BookContents withoutGroups(BookContents contents, const Names& captions) {
+    for (const CleanGroup& group : cleanGroups()) {
+        if (std::find(captions.begin(), captions.end(), group.caption) == captions.end())
+            continue;
+        for (std::string_view table : group.tables)
+            contents.at(std::string(table)).clear();
+    }
+    return contents;
+}
+
 class MaintenanceWindowTest : public korvane::testing::WindowTest {
 protected:
+    // Gives every table that is empty one row, so that a table lost or emptied by mistake shows.
+    // Tables with rows are left alone, so it can be called again after a clean.
+    void fillBook() {
+        for (const TableDef& table : schemaTables()) {
+            const std::string name(table.name);
+            if (rows(name.c_str()) > 0)
+                continue;
+            std::string columns, places;
+            Params values;
+            for (const ColumnDef& column : table.columns) {
+                if (column.type == ColumnType::Id)
+                    continue;
+                if (!values.empty()) {
+                    columns += ", ";
+                    places += ", ";
+                }
+                columns += "\"" + std::string(column.name) + "\"";
+                places += "?";
+                values.push_back(column.type == ColumnType::Text ? Value("1") : Value(1));
+            }
+            ctx->db.execute("INSERT INTO \"" + name + "\" (" + columns + ") VALUES (" + places + ")", values);
+        }
+    }
+    // The rows of a book file other than the open one, under the same key.
+    BookContents fileContents(const std::filesystem::path& file) {
+        Database db = Database::open(file, ctx->settings.databasePassword);
+        return bookContents(db);
+    }
+    // Restores the file through a window of its own, answering yes, and expects success.
+    void restoreFrom(const std::filesystem::path& file) {
+        TfrmRecover w(*ctx, prompter);
+        w.quitProgram = [this] { ++quits; };
+        w.chooseFile = [&] { return qs(file.string()); };
+        w.chooseButton()->click();
+        prompter.answers = {true};
+        w.restoreButton()->click();
+        EXPECT_EQ(prompter.last(), QStringLiteral("数据恢复成功！\n请重新打开软件。"));
+    }
     void addDepartment(const std::string& name) {
         ctx->db.execute("INSERT INTO SDepartment (DName) VALUES (?)", {name});
     }
@@ -61,13 +148,18 @@
     // The chosen folder ends in a slash, and the window adds a file name from the login date,
     // 2024-03-15.edb.
     EXPECT_EQ(w.pathEdit()->text(), qs((out / "2024-03-15.edb").string()));
+    fillBook();
     addDepartment("备份的部门");
+    const BookContents before = bookContents(ctx->db);
     w.backupButton()->click();
     EXPECT_EQ(prompter.last(), QStringLiteral("数据备份成功！"));
     // Opening the copy with the database password and finding the department added just before
     // proves the file is a working backup.
     Database copy = Database::open(out / "2024-03-15.edb", ctx->settings.databasePassword);
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM SDepartment WHERE DName = ?", {"备份的部门"})->toInt(), 1);
+    // The copy holds the rows of every table, and the open book still has its own.
+    EXPECT_EQ(changedTables(before, bookContents(copy)), Names{});
+    EXPECT_EQ(changedTables(before, bookContents(ctx->db)), Names{});
 
     chosen.clear();
     // An empty choice, as from a cancelled chooser, empties the path too.
@@ -89,9 +181,15 @@
 TEST_F(MaintenanceWindowTest, RestoreAsksFirstRefusesANonBookAndBringsABackupBack) {
     const auto out = folder("备份");
     const auto backup = out / "b.edb";
+    fillBook();
     addDepartment("备份时");
+    const BookContents atBackup = bookContents(ctx->db);
     backupBook(ctx->db, ctx->settings, backup);
+    // One row more and one table emptied: the restore has to take away the first and bring back
+    // the second.
     addDepartment("备份后");
+    ctx->db.execute("DELETE FROM USQ");
+    const BookContents afterBackup = bookContents(ctx->db);
     // A file with the backup extension but plain text inside, to show the restore checks contents,
     // not names.
     std::ofstream(out / "x.edb", std::ios::binary) << "这不是数据库";
@@ -123,6 +221,9 @@
     w.restoreButton()->click();
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("数据恢复失败！"))) << prompter.last().toStdString();
     EXPECT_EQ(readFile(home.databaseFile()), book);
+    EXPECT_EQ(changedTables(afterBackup, bookContents(ctx->db)), Names{});
+    // Neither the declined nor the refused restore got as far as setting the book aside.
+    EXPECT_FALSE(std::filesystem::exists(beforeRestoreFile(home)));
     EXPECT_EQ(lastDepartment(), "备份后");
     EXPECT_EQ(quits, 0);
 
@@ -134,6 +235,9 @@
     // A successful restore brings back the department from before the backup and ends the program
     // once.
     EXPECT_EQ(lastDepartment(), "备份时");
+    EXPECT_EQ(changedTables(atBackup, bookContents(ctx->db)), Names{});
+    // The book it replaced is kept, with everything entered since the backup.
+    EXPECT_EQ(changedTables(afterBackup, fileContents(beforeRestoreFile(home))), Names{});
     EXPECT_EQ(quits, 1);
 }
 
@@ -230,9 +334,13 @@
     EXPECT_EQ(captions, (QStringList{"申请单", "用车单", "费用单", "维修单", "加油单", "储值单", "营运单", "车辆信息",
                                      "驾驶员信息", "人员信息"}));
     EXPECT_TRUE(w.cleanButton()->isDefault());
+    fillBook();
+    const BookContents before = bookContents(ctx->db);
     // Nothing is ticked, yet the success message shows and the program ends once.
     w.cleanButton()->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("数据清空成功，请重新打开软件！")});
+    // The message aside, the book keeps every row.
+    EXPECT_EQ(changedTables(before, bookContents(ctx->db)), Names{});
     EXPECT_EQ(quits, 1);
 }
 
@@ -241,6 +349,9 @@
     ctx->db.execute("INSERT INTO UYY (theNum) VALUES ('2403150001')");
     ctx->db.execute("INSERT INTO SPerson (PName) VALUES ('张三')");
     addDepartment("车队");
+    // The rows above stay the only ones of their tables; all the other tables get one too.
+    fillBook();
+    const BookContents before = bookContents(ctx->db);
     TfrmClean w(*ctx, prompter);
     w.quitProgram = [this] { ++quits; };
     for (const char* c : {"申请单", "营运单", "人员信息"})
@@ -260,7 +371,124 @@
     EXPECT_EQ(rows("SPerson"), 0);
     // Clearing 人员信息 empties SDepartment as well, though no box for it was ticked.
     EXPECT_EQ(rows("SDepartment"), 0);
+    // Nothing beyond the tables of the two confirmed boxes has changed.
+    EXPECT_EQ(changedTables(withoutGroups(before, {"营运单", "人员信息"}), bookContents(ctx->db)), Names{});
     EXPECT_EQ(quits, 1);
+}
+
+// The whole book is compared, so a box that misses one of its tables shows,
+// and so does one that reaches into the tables of another.
+TEST_F(MaintenanceWindowTest, EachBoxEmptiesItsOwnTablesAndNoOther) {
+    const QString confirm = QStringLiteral("确认要清空吗？该清空将不可恢复！");
+    const QString done = QStringLiteral("数据清空成功，请重新打开软件！");
+    for (const CleanGroup& group : cleanGroups()) {
+        const std::string caption(group.caption);
+        const QString warning = qs(std::string(group.warning));
+        SCOPED_TRACE(caption);
+        // Fills again what the box before this one emptied.
+        fillBook();
+        const BookContents before = bookContents(ctx->db);
+        const BookContents emptied = withoutGroups(before, {caption});
+        // Each table of the box has rows to lose; otherwise the checks below would prove nothing.
+        Names own(group.tables.begin(), group.tables.end());
+        std::sort(own.begin(), own.end());
+        ASSERT_EQ(changedTables(before, emptied), own);
+
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "confirmed" : "declined");
+            prompter.shown.clear();
+            prompter.answers = {accepted};
+            quits = 0;
+            TfrmClean w(*ctx, prompter);
+            w.quitProgram = [this] { ++quits; };
+            QCheckBox* box = w.box(qs(caption));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+            w.cleanButton()->click();
+            EXPECT_EQ(prompter.texts(), (QStringList{warning, confirm, done}));
+            EXPECT_EQ(changedTables(accepted ? emptied : before, bookContents(ctx->db)), Names{});
+            EXPECT_EQ(quits, 1);
+        }
+    }
+}
+
+// The three dialogs in a row: a backup is what makes a clean safe to do.
+TEST_F(MaintenanceWindowTest, ABackupBringsBackWhatAllTheBoxesEmptied) {
+    fillBook();
+    const BookContents full = bookContents(ctx->db);
+    const auto out = folder("备份");
+    TfrmBackup b(*ctx, prompter);
+    b.chooseFolder = [&] { return qs(out.string()); };
+    b.chooseButton()->click();
+    b.backupButton()->click();
+    ASSERT_EQ(prompter.last(), QStringLiteral("数据备份成功！"));
+
+    TfrmClean c(*ctx, prompter);
+    c.quitProgram = [this] { ++quits; };
+    Names captions;
+    for (QCheckBox* box : c.boxes()) {
+        box->setChecked(true);
+        captions.push_back(ss(box->text()));
+    }
+    prompter.answers.assign(captions.size(), true);
+    c.cleanButton()->click();
+    // Every box asked its question.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(changedTables(withoutGroups(full, captions), bookContents(ctx->db)), Names{});
+
+    restoreFrom(out / "2024-03-15.edb");
+    EXPECT_EQ(changedTables(full, bookContents(ctx->db)), Names{});
+    // Once after the clean and once after the restore.
+    EXPECT_EQ(quits, 2);
+}
+
+// A restore of the wrong backup is not the end: the book it replaced is kept
+// and is itself a file that can be restored.
+TEST_F(MaintenanceWindowTest, TheBookARestoreKeptCanBeRestoredInItsTurn) {
+    const auto out = folder("备份");
+    const BookContents older = bookContents(ctx->db);
+    backupBook(ctx->db, ctx->settings, out / "b.edb");
+    fillBook();
+    addDepartment("备份后");
+    const BookContents newer = bookContents(ctx->db);
+
+    restoreFrom(out / "b.edb");
+    EXPECT_EQ(changedTables(older, bookContents(ctx->db)), Names{});
+    // Copied away first, because the next restore keeps its own predecessor under the same name.
+    std::filesystem::copy_file(beforeRestoreFile(home), out / "kept.edb");
+    restoreFrom(out / "kept.edb");
+    EXPECT_EQ(changedTables(newer, bookContents(ctx->db)), Names{});
+    EXPECT_EQ(changedTables(older, fileContents(beforeRestoreFile(home))), Names{});
+    EXPECT_EQ(quits, 2);
+}
+
+// Files that look more like a backup than plain text does are refused too,
+// before anything changes.
+TEST_F(MaintenanceWindowTest, RestoreRefusesDamagedAndForeignFilesAndKeepsEveryRow) {
+    const auto out = folder("备份");
+    backupBook(ctx->db, ctx->settings, out / "whole.edb");
+    const std::string whole = readFile(out / "whole.edb");
+    std::ofstream(out / "empty.edb", std::ios::binary).flush();
+    std::ofstream(out / "half.edb", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    createBook(out / "otherkey.edb", "another key");
+    Database::createEmpty(out / "notables.edb", ctx->settings.databasePassword);
+    fillBook();
+    const BookContents before = bookContents(ctx->db);
+
+    for (const char* name : {"empty.edb", "half.edb", "otherkey.edb", "notables.edb"}) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        TfrmRecover w(*ctx, prompter);
+        w.quitProgram = [this] { ++quits; };
+        w.chooseFile = [&] { return qs((out / name).string()); };
+        w.chooseButton()->click();
+        prompter.answers = {true};
+        w.restoreButton()->click();
+        EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("数据恢复失败！"))) << prompter.last().toStdString();
+        EXPECT_EQ(changedTables(before, bookContents(ctx->db)), Names{});
+        EXPECT_FALSE(std::filesystem::exists(beforeRestoreFile(home)));
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(MaintenanceWindowTest, BackgroundTakesOnlyAJpegAndClearsAfterAsking) {
